The single-hit tests lay out at least one piece besides the struck one, but several never look at it afterwards. A hit that also started a match, cost a level or began a recovery next door would pass unnoticed.

Extend the tests for covered pieces, an effect on a covered cell, items below, the level-two step and outright removal, so that they also verify the neighbouring piece is unchanged. Add a case that strikes the middle of a three by three board with chain, auto and drill hits and verifies the eight surrounding pieces, since one-row boards cannot reveal vertical or diagonal leaks.

These tests call the match control directly and then read the struck cell: the level of the cover, the match state of the piece, the returned item. Their boards are mostly `board("AB")`, so a second piece always stands next to the struck one. In the tests I am looking at, no expectation reads that second piece. It is there to make a board, and whatever happens to it is ignored.

That leaves a gap in what a single hit means. A hit aimed at one cell has two halves: what changes in that cell, and the fact that the rest of the board does not change. Only the first half is checked here. A mistake that passed the hit on to the next column would satisfy every present expectation, because all of them read the target, its cover or the item below it.

The row beam on a level 2 ice brick shows this. Today the test expects the brick at level 1, the piece at (0, 0) not matching, and the brick as the returned item. Suppose the same call also put the piece at (1, 0) into `MatchState_Matching`. The brick is still at 1, (0, 0) is still idle, and the returned item is still the brick, so the case passes. With the neighbour compared as well, the case fails on the match state of (1, 0), and the trace names that cell.

The level-two step has the same blind spot. After the bomb hit the struck piece goes from 2 to 1 and enters `MatchRecover_Ing`, and those are the values the test reads. If the neighbour lost a level or started a recovery at the same moment, nothing would notice. After the change its level must equal the one read before the hit, and its recovery state must be `MatchRecover_None`.

I want the comparison in one place in the fixture rather than as loose expectations in each test. Five properties matter besides identity: match state, recovery state, level, colour and effect. Repeating them in five tests would bury the point of each test, and sooner or later one copy would miss a property. A small record taken before the hit, together with one checking function, keeps each use to two lines.

The record reads level, colour and effect instead of expecting fixed values. The level a freshly laid out piece starts with is decided by the board setup, and these tests should not depend on it. Match state and recovery state are different: a piece nobody has hit has to be idle, so I expect `MatchState_None` and `MatchRecover_None` outright. That also catches a board that starts with a neighbour already busy, which would make the comparison meaningless.

Identity comes first, and it has to be a fatal check. If the cell is empty or holds another piece, reading its level or state is either a null dereference or a statement about the wrong object. `ASSERT_EQ` inside a void member function leaves only that function, so the calling test still runs its remaining expectations and, in the table-driven tests, its remaining cases. A trace with column and row tells the neighbours apart when several are checked in a row.

The timing of the check matters too. All the comparisons happen straight after the direct call, before any frame runs. In the level-two test I therefore compare right after the first bomb hit and not after the later frames, because a frame does further work of its own, such as giving side hits. The case with a bomb special over a ceramic tile is safe for the same reason: the control fires hit specials from a queue during its update, so the direct call should only put the bomb in that queue and leave the next cell alone.

For the effect on a covered cell there is one more thing to compare. The test already expects the `CBMatchTag_HadEffectMatch` tag on (0, 0) even though the cover stops the hit. The counterpart is that (1, 0) carries no such tag, since the beam object is applied to that one cell only. A tag set one column too far would probably influence later effects in the same frame, so it deserves its own expectation next to the existing one.

A one-row board can only show a leak sideways. To cover the other directions I add a test on a three by three checkerboard that strikes the middle and compares the eight pieces around it. The checkerboard has no three in a line and no square of one colour, so nothing on it is a chain. I use chain, auto and drill hits and also expect the middle piece to be in `MatchState_Matching`. Without that expectation the test would pass for a hit that did nothing at all.

I leave bomb and beam hits out of that table on purpose. What they do to a plain, uncovered piece is not something I want to assert by guesswork here, and the one-row tests already compare the neighbour for both kinds. In the outright-removal test the brick stands in column 1, so the piece to compare is the one in column 0. The piece under the brick is not a bystander, and I make no statement about it.

None of the existing expectations changes or goes away, and the engine itself is not touched. I expect the new checks to hold as the control stands, because each of these calls names one piece, one item or one cell. The pinned result is simple: after a single hit, the struck cell shows the effect the test already describes, and the compared neighbours are the same pieces, idle, at the same level, with the same colour and effect.

@@ -29,6 +29,31 @@
     MatchConfig::Cof_NeedCombineProcess = true;
     // Binary-exact times, so the frame that crosses each one is certain.
     MatchConfig::Cof_PiecesMatchNeedTime = 0.25f;
+  }
+  // A piece that no hit is aimed at, with what it was before the hit.
+  struct Bystander {
+    int32_t column;
+    int32_t row;
+    Pieces* pieces;
+    int32_t level;
+    PiecesType colour;
+    PiecesEffectType effect;
+  };
+  Bystander watch(int32_t column, int32_t row) {
+    Pieces* pieces = at(column, row);
+    return {column, row, pieces, pieces->ItemLevel(), pieces->PiecesType, pieces->EffectType};
+  }
+  // Checks that the hit stayed away from the watched piece: the same piece stands in the cell, idle
+  // and otherwise as it was. Meant for use right after the hit, before any frame runs.
+  void expectUntouched(const Bystander& before) {
+    SCOPED_TRACE("bystander at " + std::to_string(before.column) + "," + std::to_string(before.row));
+    Pieces* pieces = at(before.column, before.row);
+    ASSERT_EQ(pieces, before.pieces);
+    EXPECT_EQ(pieces->MatchState(), MatchState_None);
+    EXPECT_EQ(pieces->MatchRecoverState(), MatchRecover_None);
+    EXPECT_EQ(pieces->ItemLevel(), before.level);
+    EXPECT_EQ(pieces->PiecesType, before.colour);
+    EXPECT_EQ(pieces->EffectType, before.effect);
   }
   // Places an element through the pool's own creation path and returns it, so that a test can
   // follow its level. The option matters only to elements that take one, such as the penguin
@@ -65,6 +90,36 @@
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
+// A one-row board cannot show a hit that leaks up, down or diagonally, so this test strikes the
+// middle of a square and looks at the eight pieces around it. The checkerboard holds no chain.
+TEST_F(MatchControlHitsTest, AHitOnOnePieceLeavesTheEightAroundItAlone) {
+  struct Case {
+    const char* name;
+    MatchTypeEnum hit;
+  };
+  const Case cases[] = {
+      {"chain", MatchType_Normal},
+      {"auto", MatchType_Auto},
+      {"drill", MatchType_Drill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board(
+        "BAB\n"
+        "ABA\n"
+        "BAB");
+    std::vector<Bystander> around;
+    for (int32_t column = 0; column < 3; ++column) {
+      for (int32_t row = 0; row < 3; ++row) {
+        if (column != 1 || row != 1) around.push_back(watch(column, row));
+      }
+    }
+    match->tryMakePiecesMatch(at(1, 1), MatchInfoDef(c.hit));
+    EXPECT_EQ(at(1, 1)->MatchState(), MatchState_Matching);
+    for (const Bystander& bystander : around) expectUntouched(bystander);
+  }
+}
+
 // A cover of level 2 loses one level to a beam or a chain and shields the piece. An auto hit takes
 // both levels at once and goes on to the piece. In all three cases the cover is the item returned.
 TEST_F(MatchControlHitsTest, CoversAndLayersTakeTheHitInsteadOfThePiece) {
@@ -83,10 +138,12 @@
     SCOPED_TRACE(c.name);
     board("AB");
     ItemBase* cover = put(0, 0, c.cover, 2);
+    const Bystander neighbour = watch(1, 0);
     ItemBase* took = match->tryMakePiecesMatch(at(0, 0), MatchInfoDef(c.hit));
     EXPECT_EQ(cover->ItemLevel(), c.hit == MatchType_Auto ? 0 : 1);
     EXPECT_EQ(at(0, 0)->MatchState() == MatchState_Matching, c.pieceHit);
     EXPECT_EQ(took, cover);
+    expectUntouched(neighbour);
   }
 }
 
@@ -94,12 +151,15 @@
   board("AB");
   ItemBase* brick = put(0, 0, Ele_IceBrick, 2);
   MatchInfoDef beam(MatchType_Vertical);
+  const Bystander neighbour = watch(1, 0);
   EXPECT_EQ(match->fixedPosHappenEffectMatch(beam, 0, 0, false), brick);
   EXPECT_EQ(brick->ItemLevel(), 1);
   EXPECT_TRUE(at(0, 0)->isMatchStateNone());
+  expectUntouched(neighbour);
   // The cell is marked as reached by the effect even though the cover stopped the hit; the mark
-  // lasts until the tags are cleared.
+  // lasts until the tags are cleared. The next cell, which the effect was not given, has no mark.
   EXPECT_TRUE(match->getCBMatchTagExist(0, 0, CBMatchTag_HadEffectMatch));
+  EXPECT_FALSE(match->getCBMatchTagExist(1, 0, CBMatchTag_HadEffectMatch));
   match->clearCurrentCBMatchState();
   EXPECT_FALSE(match->getCBMatchTagExist(0, 0, CBMatchTag_HadEffectMatch));
 }
@@ -150,10 +210,13 @@
     board("AB");
     ItemBase* below = put(0, 0, c.below, c.level);
     at(0, 0)->EffectType = c.effect;
+    const Bystander neighbour = watch(1, 0);
     ItemBase* took = match->tryMakePiecesMatch(at(0, 0), MatchInfoDef(MatchType_Normal));
     EXPECT_EQ(at(0, 0)->MatchState(), MatchState_Matching);
     EXPECT_EQ(below->ItemLevel(), c.belowHit ? c.level - 1 : c.level);
     EXPECT_EQ(took, c.belowHit ? below : nullptr);
+    // Holds for the bomb as well: the hit itself does not set off its blast.
+    expectUntouched(neighbour);
   }
 }
 
@@ -178,10 +241,12 @@
   board("AB");
   Pieces* pieces = at(0, 0);
   pieces->setItemLevel(2);
+  const Bystander neighbour = watch(1, 0);
   match->tryMakePiecesMatch(pieces, MatchInfoDef(MatchType_Bomb));
   EXPECT_EQ(pieces->ItemLevel(), 1);
   EXPECT_EQ(pieces->MatchRecoverState(), MatchRecover_Ing);
   EXPECT_TRUE(pieces->isMatchStateNone());
+  expectUntouched(neighbour);
   // Immune while recovering, except to a drill.
   match->tryMakePiecesMatch(pieces, MatchInfoDef(MatchType_Bomb));
   EXPECT_EQ(pieces->ItemLevel(), 1);
@@ -242,8 +307,10 @@
     SCOPED_TRACE(c.hit);
     board("AB");
     ItemBase* brick = put(1, 0, Ele_IceBrick, 3);
+    const Bystander neighbour = watch(0, 0);
     match->itemIntoMatchStart(brick, MatchInfoDef(c.hit));
     EXPECT_EQ(brick->ItemLevel(), c.levelAfter);
+    expectUntouched(neighbour);
   }
 }
 
